The generated-scene tests check that a file loads with certain named nodes, at least two cameras and the right clock. They do not notice when the reader loses or duplicates something else. A dropped light or mesh that no test names, or a third camera that cannot be reached, goes unseen.

Please have the tests compare each loaded scene with what its file holds: the numbers of materials, cameras, lights, particle systems and nodes. They should also check that stepping through the cameras reaches them all, that sampled nodes carry the full clock, and that target ids lead to their targets.

The suite writes the generated scenes once and keeps one thing about each file for later comparison: the pair of sample count and interval in `clocks_`. Its opening comment promises that files load with their named nodes, their cameras and their clock. Names and a clock are a thin description of a scene, because a reader can satisfy both and still lose records that nobody thought to name.

The camera check shows the gap most plainly. It calls `nextCamera` once and expects the current camera to differ from `first`. That proves there are two distinct cameras and nothing about a third. `Scene::nextCamera` is documented to go to the next camera of the list and from the last back to the first, so both the full walk and the wrap can be tested.

Take a file with three cameras and a `nextCamera` that only swaps between the first two. Under the present lines the single step lands on the second camera, `EXPECT_NE` holds and the test passes. Under the new lines the file's count is 3. One further step is taken, which lands on the first camera again, so `seen` holds 2 entries. The comparison of 2 with 3 fails.

With a correct reader the same file gives `seen` the first and second cameras, then the third, so its size is 3. The last `nextCamera` must then return to `first`. With only two cameras the loop that starts at step 2 does not run, `seen` already has 2 entries, and the closing step again returns to `first`. The existing one-step check stays in front of all this, so a file with one reachable camera still fails there.

The expected numbers need a source that is independent of the reader. Writing them into the test as constants would work, but they would have to be revised whenever a scene gains a lamp, and the fixture's own comment says it avoids fixed numbers. `SceneDraft` would be the natural place to ask, but publicly it offers only its interval, sample count and length. Adding accessors there would widen a tool class just for a test.

The encoded bytes are already in hand in `SetUpTestSuite`, and the format's outer layer is simple: an int32 0, then chunks made of an int32 type, an int32 payload length and the payload, all little-endian. Counting chunks by type therefore needs no knowledge of any record's fields. I could run the player's scene parser over the bytes instead, but the reader is built on that parser, so a record the parser skips would be missing from both sides and the test would agree with the mistake.

A small file makes the walk concrete. With one camera chunk of 76 payload bytes and the end chunk, the file is 4 + 84 + 8 = 96 bytes long. `countChunks` starts at offset 4 and reads type 5 and length 76. It moves to offset 88, reads type 1 and length 0, and stops at 96. The result is one camera chunk and one end chunk.

The walk must not go wrong quietly. `bytes.at` throws if a chunk header is cut short, which is better than reading beyond the vector. The length is kept unsigned, so a bad one cannot turn into a step backwards. The new test also expects exactly one end chunk, which gives a clear signal if the walk loses its place or if setup stopped before a file was counted.

On the scene side, materials, cameras, lights and particle systems each have a list of their own, so I compare each list's length with its own chunk type. I check `lightCount` beside the light chain because it is a separate counter that could drift from the list. Keeping these comparisons apart means a failure says which kind of record is wrong, where one grand total would not.

Meshes, dummies and targets need different treatment, because they form a tree and a parent need not itself be an object: the reader's description lets a parent reference name an item in any list. I therefore walk all four lists with their descendants and compare the total with the sum of the six node-making chunk types. If a file holds 10 meshes, 2 dummies, 2 targets, 2 cameras, 1 light and 1 particle system, 18 nodes are expected, and a lost mesh gives 17. The walk uses `next` and `firstChild` directly, so it does not depend on the lookup functions.

Counts say nothing about animation, so a second test looks at the nodes themselves. The draft samples each animated node `sampleCount` times on one shared clock, and it writes any key tracks before the samples, so an animated node should end with the `samples` controller. Each such node must then hold as many samples as `clocks_` records for the file. I also require at least one sampled node, since otherwise an empty set would pass unnoticed.

The same test checks aiming. After loading, the scene resolves the target ids of cameras and lights into nodes, and an unresolved one would probably show only as an odd view or a misdirected spot. For a nonzero id I expect a target whose own id matches. Id 0 means no target and is passed over, so a light without a target stays legal. This does not prove that the reader kept an id which the file held, because that would require decoding the records' fields.

I leave picture-based checks alone. Rendering from the other cameras looks tempting, but how much of the frame each of them fills is not something I can derive from the interfaces, so any threshold would be a guess. I also do not compare poses at two times, because a looping movement may rightly return to the same pose. Counts, sample lengths and resolved ids follow from the documented behaviour of the writer and the scene.

What remains is bookkeeping. The comments on the fixture and on the keyed maps must mention the chunk counts, and the opening comment should describe the wider promise. `scene_writer.h` is included directly because the chunk type names come from it. The new map is filled beside `clocks_` under the same file name, so a lookup works the same way for both. No existing check is loosened, and the program itself needs no change.

@@ -1,26 +1,96 @@
 // The generated scenes through the player's own reader on the headless
 // context: every file loads without a message, with its named nodes, its
-// cameras and its clock, the materials take the modes their textures call
-// for, and each scene draws something from its first camera.
+// cameras and its clock, every record of a file becomes one item of its
+// scene, sampled nodes and targets are complete, the materials take the
+// modes their textures call for, and each scene draws something from its
+// first camera.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scene/material.h"
 #include "scene/scene.h"
 #include "scene/scene_file_reader.h"
 #include "tests/support/gl_test.h"
 #include "tests/support/temp_dir.h"
+#include "tools/scenes/scene_writer.h"
 #include "tools/scenes/scenes.h"
 #include "tools/scenes/textures.h"
 
 namespace {
 
+// How many chunks of each type a scene file holds. Reads only the chunk headers, without the
+// player's parser, so that a record the parser loses is still counted here. A header cut short
+// throws std::out_of_range.
+std::map<int32_t, size_t> countChunks(const std::vector<uint8_t>& bytes)
+{
+    const auto word = [&bytes](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        return value;
+    };
+    std::map<int32_t, size_t> counts;
+    // The first chunk follows the int32 of the file header.
+    size_t offset = 4;
+    while (offset < bytes.size()) {
+        ++counts[static_cast<int32_t>(word(offset))];
+        offset += 8 + static_cast<size_t>(word(offset + 4));
+    }
+    return counts;
+}
+
+// The nodes of one sibling chain, without their children.
+size_t chainLength(const SceneNode* head)
+{
+    size_t length = 0;
+    for (const SceneNode* n = head; n != nullptr; n = n->next())
+        ++length;
+    return length;
+}
+
+// Calls visit for each node of a sibling chain and for all their descendants.
+template <typename Visit>
+void visitChain(const SceneNode* head, const Visit& visit)
+{
+    for (const SceneNode* n = head; n != nullptr; n = n->next()) {
+        visit(*n);
+        visitChain(n->firstChild(), visit);
+    }
+}
+
+// The same for the four node lists of a scene.
+template <typename Visit>
+void visitScene(const Scene& scene, const Visit& visit)
+{
+    visitChain(scene.firstObject(), visit);
+    visitChain(scene.firstCamera(), visit);
+    visitChain(scene.firstLight(), visit);
+    visitChain(scene.firstParticleNode(), visit);
+}
+
+// For a chain of cameras or of lights: a target id must have led to the node with that id.
+template <typename Aimed>
+void expectTargetsResolved(const Aimed* head)
+{
+    for (const Aimed* a = head; a != nullptr; a = static_cast<const Aimed*>(a->next())) {
+        if (a->targetId() == 0)
+            continue;
+        SCOPED_TRACE(a->name());
+        ASSERT_NE(a->target(), nullptr);
+        EXPECT_EQ(a->target()->id(), a->targetId());
+    }
+}
+
 // Suite fixture: the scene files and their textures are written once into one temporary directory
-// that every test shares. Each file's sample count and interval are kept in clocks_, so the tests
-// compare the reader with the draft that produced the file rather than with fixed numbers.
+// that every test shares. Each file's sample count and interval are kept in clocks_ and the number
+// of its chunks by type in chunks_, so the tests compare the reader with the draft that produced
+// the file rather than with fixed numbers.
 class GeneratedSceneLoad : public GLTest {
 protected:
     // Runs once before the suite's tests, after the GLTest setup. An ASSERT failure here returns
@@ -39,9 +109,10 @@
             std::string error;
             ASSERT_TRUE(draft.encode(bytes, error)) << error;
             dir_->write(s.file, std::string(bytes.begin(), bytes.end()));
-            // Keyed by file name, so the first test can look up each file's clock with the same
-            // name it loads.
+            // Keyed by file name, so a test can look up a file's clock and chunk counts with the
+            // same name it loads.
             clocks_[s.file] = {draft.sampleCount(), draft.interval()};
+            chunks_[s.file] = countChunks(bytes);
         }
     }
     // Frees the directory before the GL teardown, the reverse of the setup order, and clears the
@@ -83,6 +154,7 @@
 
     static inline TempDir* dir_ = nullptr;
     static inline std::map<std::string, std::pair<int32_t, int32_t>> clocks_;
+    static inline std::map<std::string, std::map<int32_t, size_t>> chunks_;
 };
 
 TEST_F(GeneratedSceneLoad, EveryFileLoadsWithItsCamerasClockAndNamedNodes)
@@ -112,6 +184,17 @@
         // reachable camera fails here.
         scene->nextCamera();
         EXPECT_NE(scene->currentCamera(), first);
+        // Further steps reach the rest of the file's cameras, and the one after the last returns
+        // to the first.
+        const size_t cameras = chunks_[s.file][scenefile::chunkCamera];
+        std::set<const Camera*> seen = {first, scene->currentCamera()};
+        for (size_t step = 2; step < cameras; ++step) {
+            scene->nextCamera();
+            seen.insert(scene->currentCamera());
+        }
+        EXPECT_EQ(seen.size(), cameras);
+        scene->nextCamera();
+        EXPECT_EQ(scene->currentCamera(), first);
     }
     // The welder file is loaded again to check the reader's typed lookups, which findByName alone
     // doesn't cover: the spray must be found as a particle node and the spot as a light.
@@ -119,6 +202,30 @@
     ASSERT_NE(welder, nullptr);
     EXPECT_NE(welder->findParticleNode("Spray01"), nullptr);
     EXPECT_NE(welder->findLight("Spot01"), nullptr);
+}
+
+TEST_F(GeneratedSceneLoad, EveryRecordOfAFileBecomesOneItemOfItsScene)
+{
+    for (const scenegen::ShowScene& s : scenegen::showScenes()) {
+        SCOPED_TRACE(s.file);
+        std::unique_ptr<Scene> scene = load(s.file);
+        ASSERT_NE(scene, nullptr);
+        // Not const: a type the file doesn't use reads as 0.
+        std::map<int32_t, size_t>& written = chunks_[s.file];
+        // Exactly one end chunk also shows that countChunks kept its place in the file.
+        EXPECT_EQ(written[scenefile::chunkEnd], 1u);
+        EXPECT_EQ(scene->materials().size(), written[scenefile::chunkMaterial]);
+        EXPECT_EQ(chainLength(scene->firstCamera()), written[scenefile::chunkCamera]);
+        EXPECT_EQ(chainLength(scene->firstLight()), written[scenefile::chunkLight]);
+        EXPECT_EQ(static_cast<size_t>(scene->lightCount()), written[scenefile::chunkLight]);
+        EXPECT_EQ(chainLength(scene->firstParticleNode()), written[scenefile::chunkParticles]);
+        // Objects may hang below a node of any list, so they are counted with all the others.
+        size_t nodes = 0;
+        visitScene(*scene, [&nodes](const SceneNode&) { ++nodes; });
+        EXPECT_EQ(nodes, written[scenefile::chunkMesh] + written[scenefile::chunkDummy] +
+                             written[scenefile::chunkTarget] + written[scenefile::chunkCamera] +
+                             written[scenefile::chunkLight] + written[scenefile::chunkParticles]);
+    }
 }
 
 TEST_F(GeneratedSceneLoad, MaterialModesFollowTheTexturesTheFilesName)
@@ -145,6 +252,26 @@
     EXPECT_TRUE(leaves->material()->alphaTest());  // the opacity map cuts the leaf cards out
 }
 
+TEST_F(GeneratedSceneLoad, SampledNodesCarryTheWholeClockAndTargetsResolve)
+{
+    for (const scenegen::ShowScene& s : scenegen::showScenes()) {
+        SCOPED_TRACE(s.file);
+        std::unique_ptr<Scene> scene = load(s.file);
+        ASSERT_NE(scene, nullptr);
+        const int32_t expected = clocks_[s.file].first;
+        size_t sampled = 0;
+        visitScene(*scene, [&sampled, expected](const SceneNode& n) {
+            if (n.controller() != SceneNode::Controller::samples)
+                return;
+            ++sampled;
+            EXPECT_EQ(n.sampleCount(), expected) << n.name();
+        });
+        EXPECT_GT(sampled, 0u) << "no node is animated";
+        expectTargetsResolved(scene->firstCamera());
+        expectTargetsResolved(scene->firstLight());
+    }
+}
+
 TEST_F(GeneratedSceneLoad, EachSceneDrawsFromItsFirstCamera)
 {
     for (const scenegen::ShowScene& s : scenegen::showScenes()) {
